The tests ask the library for its texts almost entirely through buffers that are large enough. One family name is read at one small capacity, and that check would still pass if the call had written beyond the capacity. Parameter names and full names have no small-capacity check.

Cover short buffers for family names, parameter names and full names: the text fits the capacity and is terminated, and the rest of the buffer stays as it was. A cut family name should also find no family. Callers choose their own buffer sizes, so a regression here should fail a test.

The catalogue hands out its texts through a buffer and a capacity supplied by the caller. The header describes `DistributionName` as loading the display name into a buffer of the given capacity, and the string loader it probably uses promises at most one character less than that capacity plus a terminator. This is a contract in its own right, separate from which name belongs to which index, and the tests barely touch it.

In `FactoryMakesEveryFamilyAsDefined`, both `d->Name` and `DistributionName` receive `sizeof name`, where each name fits. The single small-capacity check is `DistributionName(buf, 8, 8)`, which expects "Inverse". It proves one cut of one name. It looks at the returned text and not at the characters after the terminator.

That second point matters. Suppose the library copied twelve characters of "Inverse Gaussian" and then put a terminator at position 7. The caller would read "Inverse" and the check would pass, although the call had used more than the eight bytes it was given. To tell the two behaviours apart, the buffer must start with known contents, and everything from the capacity onwards must be compared with them afterwards.

I therefore want a helper that takes the whole text and a callable that loads it, and runs through each capacity from 1 up to the one that holds the text whole. For each capacity it expects the first `size - 1` characters and an unchanged remainder. The buffer is filled with `kFill` and is always two characters longer than the text, so a call that ignores the capacity and writes the whole name with its terminator still lands inside memory owned by the test. The failure is then an ordinary failed expectation.

The callable is needed because the three functions take their arguments in different orders: `Name` is a member taking buffer and size, `DistributionName` has the index between them, and `DistributionParameterName` puts index and parameter number first. A small lambda at each call hides that difference. The alternative is to write the loop out three times, which would repeat the same expectations and invite them to drift apart.

For a concrete case, take "Beta". Under the present lines it is read at capacity 64 and compared whole, twice. With the helper it is also read at capacities 1 to 5, giving the empty text, "B", "Be", "Bet" and "Beta". At capacity 3 the six-character buffer must still hold the fill character in its last three positions. Both the object's own `Name` and the catalogue function go through this, since a family could in principle answer its name by another route.

In `NameLookups` I keep the existing "Inverse" check and put two fixed boundaries beside it. "Inverse Gaussian" has sixteen characters and needs seventeen bytes, so the sixteen-byte buffer must yield "Inverse Gaussia", which catches a miscount of the terminator. Capacity 1 must yield the empty text. Literal expectations are useful next to the computed ones, because they do not depend on the helper being right.

The same test is the natural place for the consequence of a cut. `DistributionIndex` matches exactly, and no name in the table is the beginning of another, so a shortened name has to answer -1. "Extreme Value I" is the interesting example, because it is one character short of two families and must find neither. If a future family's name did begin another name, this loop would fail and make the maintainer consider what a caller with a short buffer would then look up.

Parameter names have no expected text in the table, and most have only a check that they are not empty. I take the text just loaded into the 32-byte `buf` as the reference for the smaller capacities. I copy it from `buf` and not from the returned pointer, because the preceding non-empty check would also accept a null return, and constructing a string from null is undefined. Two literal cases stand beside this: "minimum" at capacity 4 gives "min", and the missing fifth parameter of Beta at capacity 1 gives the empty text, which has to overwrite what the buffer held.

`FullName` needs a weaker expectation. Its header says that the text is bounded by the size and always terminated when the size is above 0, but it does not say where the cut falls. An implementation that left out a number it could not fit would honour that wording. So I check only that the length is below the capacity and that the rest of the buffer is unchanged. "Binomial(5., 0.5)" has seventeen characters, so it is now also rendered at capacities 1 to 18, where the present lines render it only into `text`, which has 131 bytes. The full comparison with `c.text` stays in front of the loop.

The closed library deserves one case as well. `DistributionName` then returns the caller's buffer unwritten, and today that is shown for `sizeof buf` only. Asking again with capacity 4 before "untouched" is compared shows that the closed answer does not shorten the caller's text either. I leave `DistributionParameterName` as it is there: it answers null, and the header says nothing about the buffer in that state.

Capacity 0 and negative capacities stay out of the loops, since the documented termination applies to sizes above 0 and I do not want to pin behaviour that nobody has promised. The loops are short because the texts are short, so the extra running time should be negligible. A failure needs to name the capacity, and for a parameter also the family and number, so the helper sets a trace and the parameter loop adds its own. Nothing in the library should have to change for these checks to pass, as they follow from what the headers already state.

@@ -65,6 +65,29 @@
     {31, "Cauchy", 1, 0, 0, 2},
 };
 
+// Fills a buffer before a call, so that what the call wrote can be told from what it left alone.
+constexpr char kFill = '#';
+
+// Whether everything in buf from the capacity `size` on still holds the fill character.
+bool RestUntouched(const std::string& buf, std::size_t size) {
+  return buf.find_first_not_of(kFill, size) == std::string::npos;
+}
+
+// Loads a text at each capacity from 1 to the one that holds `full` whole, and checks that it is
+// cut to the capacity and terminated and that the buffer behind the capacity stays as it was.
+// `load` takes the buffer and the capacity and answers the text.
+template <class Load>
+void ExpectCutToCapacity(const std::string& full, Load load) {
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE("capacity " + std::to_string(size));
+    // Always large enough for the whole text, so that a call which ignores the capacity fails the
+    // checks below and stays inside the buffer.
+    std::string buf(full.size() + 2, kFill);
+    EXPECT_STREQ(load(buf.data(), static_cast<int>(size)), full.substr(0, size - 1).c_str());
+    EXPECT_TRUE(RestUntouched(buf, size));
+  }
+}
+
 // Opens the library before each test, since the factory and the catalogue queries give only
 // neutral answers while it is closed. The fatal assertion in SetUp keeps a test body from running
 // against a closed library.
@@ -100,6 +123,10 @@
     // contents and not just the buffer.
     EXPECT_STREQ(d->Name(name, sizeof name), f.name);
     EXPECT_STREQ(DistributionName(name, f.index, sizeof name), f.name);
+    // Both ways to the name keep to a smaller capacity.
+    ExpectCutToCapacity(f.name, [&](char* buf, int size) { return d->Name(buf, size); });
+    ExpectCutToCapacity(
+        f.name, [&](char* buf, int size) { return DistributionName(buf, f.index, size); });
     EXPECT_EQ(DistributionIndex(f.name), f.index);
     // A new object is not estimated and nothing has been tested.
     EXPECT_FALSE(d->EstimateDone());
@@ -136,6 +163,18 @@
   EXPECT_STREQ(buf, "untouched");
   // The name is cut to the capacity and terminated.
   EXPECT_STREQ(DistributionName(buf, 8, 8), "Inverse");
+  // The sixteen characters of "Inverse Gaussian" need a seventeenth byte for the terminator.
+  EXPECT_STREQ(DistributionName(buf, 8, sizeof buf), "Inverse Gaussia");
+  EXPECT_STREQ(DistributionName(buf, 8, 1), "");
+
+  // A name that came back cut finds no family, since no family's name begins with another's.
+  for (const Family& f : kFamilies) {
+    const std::string full = f.name;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      const std::string cut = full.substr(0, length);
+      EXPECT_EQ(DistributionIndex(cut.c_str()), -1) << f.name << " cut to \"" << cut << '"';
+    }
+  }
 }
 
 TEST_F(Catalogue, ParameterNamesTypesAndSamples) {
@@ -154,6 +193,10 @@
   EXPECT_STREQ(DistributionParameterName(17, 0, buf, sizeof buf), "");
   EXPECT_STREQ(DistributionParameterName(kDistributionCount, 1, buf, sizeof buf), "");
   EXPECT_EQ(DistributionParameterName(-1, 1, buf, sizeof buf), nullptr);
+  // A small capacity cuts a parameter's name as it cuts a family's.
+  EXPECT_STREQ(DistributionParameterName(0, 1, buf, 4), "min");
+  // The empty text fits a single byte, and replaces what the buffer held.
+  EXPECT_STREQ(DistributionParameterName(0, 5, buf, 1), "");
 
   // 6 is the answer for a parameter that does not exist. Binomial has two parameters, so {1, 3}
   // gives 6 while {1, 2} gives 4.
@@ -180,6 +223,12 @@
   for (const Family& f : kFamilies) {
     for (int k = 1; k <= f.parameters; ++k) {
       EXPECT_STRNE(DistributionParameterName(f.index, k, buf, sizeof buf), "") << f.name << k;
+      // The name just loaded is what the smaller capacities are measured against.
+      const std::string full = buf;
+      SCOPED_TRACE(f.name + std::to_string(k));
+      ExpectCutToCapacity(full, [&](char* cut, int size) {
+        return DistributionParameterName(f.index, k, cut, size);
+      });
       EXPECT_NE(DistributionParameterType(f.index, k), 6) << f.name << k;
     }
     // One past the last parameter must answer 6, which ties the type table to the parameter count:
@@ -226,6 +275,8 @@
   // The caller's buffer comes back unwritten, whereas an open library answers null for a bad
   // index.
   EXPECT_EQ(DistributionName(buf, 0, sizeof buf), buf);
+  // A capacity below the length of the caller's text does not shorten that text either.
+  EXPECT_EQ(DistributionName(buf, 0, 4), buf);
   EXPECT_STREQ(buf, "untouched");
   EXPECT_EQ(DistributionParameterName(0, 1, buf, sizeof buf), nullptr);
 
@@ -275,6 +326,15 @@
     // The 3 counts significant digits: 5 is written with a bare point as "5.", while 100 uses up
     // all three.
     EXPECT_STREQ(d->FullName(text, sizeof text, 3), c.text);
+    // At a smaller capacity the text is bounded and terminated. Where it is cut is not promised, so
+    // its contents are not compared here.
+    const std::size_t whole = std::strlen(c.text) + 1;
+    for (std::size_t size = 1; size <= whole; ++size) {
+      std::string buf(whole + 1, kFill);
+      d->FullName(buf.data(), static_cast<int>(size), 3);
+      EXPECT_LT(std::strlen(buf.c_str()), size) << c.text << " at capacity " << size;
+      EXPECT_TRUE(RestUntouched(buf, size)) << c.text << " at capacity " << size;
+    }
   }
 }
 
